The upgrade and film icons of an attraction float at a fixed 4 units above its position, however tall the building is. On a ride whose standing parts reach higher than that, the icons end up inside the model, where the player can hardly see them. The icons should stand clear of the top of the building's tallest standing part, with both at the same height. Vehicles should not influence that height. Low buildings should keep their icons exactly where they are today, and the sideways distance between the two icons should stay the same.

AddIcons places both billboard icons by adding a constant vector to the object's position. kUpgradeIconOffset is (0, 4, 0) and kFilmIconOffset is (3, 4, 0), so the height is 4 units for every attraction. Nothing in that calculation looks at the models that draw the building. The figure suits a kiosk, but it is wrong for a tower, because there the icon sits somewhere in the middle of the mesh.

The information needed to do better is already on the object. partObjects holds the CParkModel pointers of the building, and each model carries localAnchorA and localAnchorB, the two local points that span its box. UpdateAnchorPoints already adds those anchors to position without any rotation. The larger y of the two anchors is therefore the height of the part's top above the object's position. The object's rotation is about the vertical axis, so it does not change that height.

I want the icon height to be the greater of two values: the present 4 units, and the top of the tallest standing part plus a small clearance. Keeping 4 as a minimum preserves today's placement for low buildings. The clearance is needed because an icon placed exactly at the roof would probably be half sunk into it, as a billboard has some extent around its own position. I choose 1 unit, which means that a part with its top at 3 gives exactly 4 and the two rules meet without a jump.

Take an attraction at (10, 0, 5) with one part whose anchors have y values of 0 and 12. Today its upgrade icon goes to (10, 4, 5) and its film icon to (13, 4, 5), both well below the roof. With the new rule the height is 12 + 1 = 13, so the icons go to (10, 13, 5) and (13, 13, 5). If the same part were only 2 units high, the clearance rule would give 3, the minimum of 4 would win, and both positions would be the same as today.

I considered reading GetBoxMax from the game object instead of the anchors. That box is also used when the model is culled where it is drawn, and the models are shared between the object type and every object placed from it. I would have to check that drawing never moves the box into world space before I could trust it as a local height. The anchors are local by definition, and this class already treats them that way, so they are the safer source.

Another option is a per-type icon height in the descriptor. It would give designers full control, but it needs a new field in the data and in other classes, and every tall type would have to be filled in by hand. Measuring the parts solves the problem for existing types with no new data, and the whole change stays inside this file.

Vehicles have to be left out. A train car's box describes the car around its own origin, while the car itself runs along the track, so its top says nothing about the building. UpdateAnchorPoints already skips null parts and vehicles with a single condition. I will move that condition into a small helper, IsFixedPart, and use it in both places, so that the anchors and the icons agree on which parts count. The result of UpdateAnchorPoints does not change.

I also leave the animated figures out of the measurement. A ZOdevuvCharacter offers a bounding sphere rather than a box, and the top of a sphere around a wide, low ride lies far above the ride itself. Using it would lift icons that are fine today. Turning parts are measured by their box as modelled, which is a fair estimate of the building's height, and it does not depend on the moment at which the icons are added.

The edge cases fall out of starting the search at 4. An empty partObjects list, a list with only null entries or a list with only vehicles all return the minimum. A model without meshes keeps both anchors at the origin, so its top is 0, and 0 + 1 is below the minimum. Either anchor may be the upper one, so I take the larger y rather than assume that localAnchorB is on top. std::max comes from the algorithm header, which the file already includes.

The order of work matters slightly more than before. In InitFromTemplate the comment above the last three calls says that CopyPlacementFields must run first, because the sounds, paths and icons read the copied fields. AddIcons will now read partObjects too, so the parts must also have been taken over by then, and the comment should say so. The loading of a saved game calls AddIcons as well. It probably fills the part list from the type before that call, but this still has to be checked. If it did not, the icons would simply fall back to today's height.

The two offset vectors no longer describe anything useful once the height varies, so I replace them with three scalars: the minimum height, the clearance and the film icon's sideways spacing of 3 units. Computing the height once in AddIcons and passing it to both calls keeps the icons level with each other. The host still receives the same icon kinds, 0 and 1, in the same order. Whatever picks an icon with the mouse probably works from the position that the host was given, so it should follow without further work.

A test should use a recording host and check the positions passed to AddBillboardIcon. The useful cases are a part with its top at 12, which gives a height of 13, a part with its top at 3, which gives exactly 4, and an object without parts, which also gives 4. One more case should combine a low part with a tall model whose partMarker is kVehicleMarker, and expect 4. An object above ground level, for example at y = 2, would confirm that the height is added to the position and does not replace it.

@@ -3,8 +3,8 @@
  * up the level-flag models through the host's object types. InitFromTemplate copies a template's
  * placement fields and takes over its part, figure and named-part pointers, copying each set-up
  * record without its run state. It then plays the placed sounds, reads the ride paths and adds
- * billboard icons. EmptyLists, which Reset, FreeObjects and the destructor all reach, drops every
- * list and the event state.
+ * billboard icons clear of the tallest fixed part. EmptyLists, which Reset, FreeObjects and the
+ * destructor all reach, drops every list and the event state.
  */
 #include "park/objects/CAttraction.h"
 
@@ -41,10 +41,15 @@
 constexpr const char* kNoiseSuffix = "_NOISE";
 // The destructor switches off the host's water effect only for objects with one of these ids.
 constexpr const char* kWaterEffectIds[] = {"ATTR_Tullowmere", "ATTR_Kestovar"};
-// These offsets are added to the position without rotation: an object at (10,0,5) gets its upgrade
-// icon at (10,4,5) and its film icon at (13,4,5).
-const plat::Vec3 kUpgradeIconOffset{0, 4.0f, 0};
-const plat::Vec3 kFilmIconOffset{3.0f, 4.0f, 0};
+// The billboard icons stand at least this far above the object's position, however low the
+// building is.
+constexpr float kMinIconHeight = 4.0f;
+// On a taller building they stand this far above the top of its tallest fixed part.
+constexpr float kIconClearance = 1.0f;
+// The film icon stands this far along x from the upgrade icon. The offsets are added to the
+// position without rotation: a low object at (10,0,5) gets its upgrade icon at (10,4,5) and its
+// film icon at (13,4,5).
+constexpr float kFilmIconSpacing = 3.0f;
 
 plat::Vec3 Add(const plat::Vec3& a, const plat::Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -52,6 +57,26 @@
   plat::Matrix m;
   plat::MatrixIdentity(&m);
   return m;
+}
+
+// A part that belongs to the standing building. Vehicles run along the track, so their boxes say
+// nothing about where the building is or how high it reaches.
+bool IsFixedPart(const CParkModel* part) { return part && !part->IsVehicle(); }
+
+// The height of the part's top above the object's position. The two local anchors span the part's
+// box, and either of them may be the upper one.
+float PartTop(const CParkModel& part) { return std::max(part.localAnchorA.y, part.localAnchorB.y); }
+
+// How far above the object's position its icons stand: a tallest fixed part with its top at 12
+// gives 13, one with its top at 3 or lower gives kMinIconHeight, and so does a list without any
+// fixed part.
+float IconHeight(const std::vector<CParkModel*>& parts) {
+  float height = kMinIconHeight;
+  for (const CParkModel* part : parts) {
+    if (!IsFixedPart(part)) continue;
+    height = std::max(height, PartTop(*part) + kIconClearance);
+  }
+  return height;
 }
 
 void CopyOut(const plat::Vec3& v, float out[3]) {
@@ -179,7 +204,8 @@
   namedParts.insert(namedParts.end(), source.namedParts.begin(), source.namedParts.end());
   pauseStartTick = PlayedMs();
   // Sounds, ride paths and icons read the id, position, rotation and state copied above, so
-  // CopyPlacementFields must run first.
+  // CopyPlacementFields must run first. The icons also take their height from partObjects, so the
+  // parts must have been taken over before AddIcons.
   PlayPlacedSounds();
   LoadRidePaths(source);
   AddIcons();
@@ -203,8 +229,12 @@
 
 void CAttraction::AddIcons() {
   if (!g_attractionHost || state != kObjectKindAttraction || id == kNoIconsId) return;
-  g_attractionHost->AddBillboardIcon(*this, Add(position, kUpgradeIconOffset), 0);
-  if (HasFilm()) g_attractionHost->AddBillboardIcon(*this, Add(position, kFilmIconOffset), 1);
+  // Both icons share one height, so they stand level with each other over any building.
+  const float height = IconHeight(partObjects);
+  const plat::Vec3 upgradeOffset{0, height, 0};
+  const plat::Vec3 filmOffset{kFilmIconSpacing, height, 0};
+  g_attractionHost->AddBillboardIcon(*this, Add(position, upgradeOffset), 0);
+  if (HasFilm()) g_attractionHost->AddBillboardIcon(*this, Add(position, filmOffset), 1);
 }
 
 RidePath CAttraction::ReadRidePath(const EngineString& name) const {
@@ -276,7 +306,7 @@
   // Cleared first, so a list with no non-null, non-vehicle part leaves the anchors marked invalid.
   anchorsValid = 0;
   for (const CParkModel* part : partObjects) {
-    if (!part || part->IsVehicle()) continue;
+    if (!IsFixedPart(part)) continue;
     // Only the first qualifying part sets the anchors, by adding its local anchors to the position
     // with no rotation.
     anchorA = Add(position, part->localAnchorA);
